An exchange with the app's connector has no overall time limit. The socket's timeouts bound one wait at a time, so a connector that keeps taking or giving a few bytes before each timeout can hold a command, or a call made through the MCP server, for hours. Limit the whole exchange, from sending the request to the last byte of the answer, to about one minute. When the time is up, it should fail with the messages used today for a failed send or receive, and the trace should say that the limit was reached. Exchanges that finish within the minute must behave as before.

The connect phase already has one deadline, kConnectPhase, so an app that hangs while we connect cannot hold us for long. The exchange that follows has no such limit. It sends a frame and receives a frame, and the only bounds on either are the timeouts the connected socket carries: 5 seconds for a send and 15 seconds for a receive.

Those timeouts apply to a wait, not to the whole job. read_exactly has to go on reading until it has all the bytes asked for, and each read that brings even one byte ends its wait successfully. The next read then starts with a fresh 15 seconds. The send side has the same weakness, because write_all repeats partial writes. A connector that makes a little progress each time therefore never triggers a timeout.

Take a connector that announces 4096 bytes and then sends one byte every 10 seconds. Under the present code every read succeeds, and receive_frame returns after about 40960 seconds, which is more than eleven hours. The user sees a command that does nothing, and the MCP server probably cannot answer that call in the meantime.

I want one deadline for the exchange, counted from the start that exchange already records for its trace. I set it to 60 seconds. That is four full receive timeouts, and the peer is on the same machine, so an answer of up to 8 MiB that is really on its way should arrive well inside it. An app that needs long to carry out an operation is still governed by the 15-second receive timeout, because that one is shorter until the last part of the minute.

Checking the clock only between reads would not be enough. A read that starts at second 59 could still wait its full 15 seconds. So before each call I compare the time left with the socket's own timeout, and shorten the timeout when it is the longer of the two. I read the current value with getsockopt instead of repeating 5 and 15 here, so that those numbers stay where the connection is made. The time left only decreases, so a timeout I have already shortened is only ever shortened further.

The alternative would be to poll with the time left and read afterwards. That would bring a second waiting mechanism into this code next to the socket timeouts, and I would still have to know the 15 seconds to keep the present behaviour. Shortening the existing timeout leaves an ordinary exchange as it is: with 60 seconds left and a 15-second timeout, nothing is set.

The zero value needs care. In a timeval passed to SO_RCVTIMEO or SO_SNDTIMEO, zero means no timeout at all. I therefore truncate the time left to microseconds first and treat zero or less as expired, so a zero is never set. In the other direction, a socket whose current timeout reads as zero counts as waiting for ever and gets the time left.

The option calls can fail, for instance on some systems once the peer has closed its end. That must not turn a readable answer into an error, since the remaining bytes may already be in the buffer. So I ignore such a failure and let the read or send that follows report what is wrong. The expired case is different: there I set errno to ETIMEDOUT and return false, because the send trace prints strerror(errno) and would otherwise show a stale value.

For receiving, read_some is the right building block, because it does one read and the time left can be looked at before each one. A count of 0 or -1 is a failure, just as an early end of input is for read_exactly. For sending I keep write_all with send_no_sigpipe, so that signals and broken pipes are handled as they are now, but I give it at most kChunk bytes at a time. A request of up to 64 KiB is still one write_all call for the body, and a full 1 MiB body becomes 16. One chunk may contain more than one wait, so a send can run slightly past the minute; that is why I call the limit approximate.

With the same slow connector, the new code goes as follows. The length arrives at once and one byte arrives every 10 seconds. Just after second 50 the time left is a little under 10 seconds, which is less than 15, so the receive timeout is shortened to it. The read fails at about second 60, or the check before the next read does, and the user gets "Incomplete connector response". A connector that answers in full after 12 seconds sees no difference: the first read has a 15-second timeout with about 60 seconds left, and the answer is read as today.

The messages stay. A deadline reached while sending gives kSendFailed, one reached before the length is complete gives kNoResponse, and one reached in the body gives "Incomplete connector response". The first two already tell the user to check the note before retrying changes, which is right, because the app may have the request. A new text would only explain a cause on which the user has to act in the same way.

For someone investigating, though, the cause matters. A read that times out at the deadline looks in the trace much like any other broken answer. So after a failure, when the minute has been used up, one more trace line says that the exchange reached its limit. It appears only with tracing on and only in that case, so other traces keep their lines.

The two frame functions take a small object holding the descriptor and the deadline instead of a bare descriptor, and send_all disappears into it. The object does not own the socket: exchange still resets request.socket as soon as the answer is in, and the object is not used after that. The wire format is unchanged, with four length bytes, then the body, in both directions.

A test should pin down that a peer sending one byte every few seconds makes exchange fail after about a minute with "Incomplete connector response". Such a test really takes that minute, so it probably belongs among slow tests. Quick tests should cover what must not move: an answer that arrives in several pieces is read whole, an end of input in the length gives kNoResponse, one in the body gives the incomplete message, and a request larger than 64 KiB arrives intact across its chunks.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <chrono>
@@ -28,6 +30,10 @@
 // The whole connect-and-retry phase: the gaps between the attempts and a margin for the
 // attempts themselves. The opener's run is not counted.
 constexpr auto kConnectPhase = kConnectAttempts * kAttemptGap + std::chrono::milliseconds(500);
+// The whole exchange, from the first byte of the request to the last byte of the answer. The
+// socket's own timeouts bound single waits, and a connector that moves a few bytes before each
+// of them runs out would otherwise never be given up.
+constexpr std::chrono::seconds kExchangePhase{60};
 
 constexpr char kSendFailed[] = "Connector request failed; check the note before retrying changes";
 constexpr char kNoResponse[] = "Connector response failed; check the note before retrying changes";
@@ -121,28 +127,94 @@
   return body;
 }
 
-bool send_all(int fd, std::string_view bytes) {
-  return write_all(fd, bytes, send_no_sigpipe);
-}
+// The length of a socket timeout; zero stands for no timeout at all.
+std::chrono::microseconds wait_of(const struct timeval& timeout) {
+  return std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+// The socket timeout of that length.
+struct timeval timeout_of(std::chrono::microseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  struct timeval timeout {};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+  return timeout;
+}
+
+// The socket of one exchange, not owned, whose sends and receives share one deadline. The
+// timeouts the socket came with go on bounding each wait; once less time than that is left,
+// they are shortened to it.
+class ExchangeSocket {
+ public:
+  ExchangeSocket(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  // Every byte out, in chunks, so that the time left is looked at between them. False on any
+  // failure and when the time is up, with errno set.
+  [[nodiscard]] bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (!limit_wait(SO_SNDTIMEO)) return false;
+      std::string_view chunk = bytes.substr(0, kChunk);
+      if (!write_all(fd_, chunk, send_no_sigpipe)) return false;
+      bytes.remove_prefix(chunk.size());
+    }
+    return true;
+  }
+
+  // Exactly `size` bytes in, the time left looked at before each read. False when the input
+  // ends before them, a read fails or the time is up.
+  [[nodiscard]] bool receive(char* buffer, size_t size) {
+    while (size > 0) {
+      if (!limit_wait(SO_RCVTIMEO)) return false;
+      ssize_t count = read_some(fd_, buffer, size);
+      if (count <= 0) return false;
+      buffer += count;
+      size -= static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  // Makes the timeout `option` of the socket no longer than the time left; false when none is
+  // left. A timeout that cannot be read or set stays as it is: the call that follows tells
+  // what is wrong with the socket, and bytes that have already arrived can still be read.
+  [[nodiscard]] bool limit_wait(int option) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    struct timeval timeout {};
+    socklen_t size = sizeof(timeout);
+    if (::getsockopt(fd_, SOL_SOCKET, option, &timeout, &size) != 0) return true;
+    std::chrono::microseconds wait = wait_of(timeout);
+    if (wait.count() > 0 && wait <= left) return true;
+    timeout = timeout_of(left);
+    (void)::setsockopt(fd_, SOL_SOCKET, option, &timeout, sizeof(timeout));
+    return true;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 // One frame out: the length, then the body, each with its own loop. The sending side stays
 // open; the app knows the end of the request from the length.
-[[nodiscard]] bool send_frame(int fd, const std::string& body) {
+[[nodiscard]] bool send_frame(ExchangeSocket& socket, const std::string& body) {
   uint32_t length = static_cast<uint32_t>(body.size());
   char prefix[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                     static_cast<char>(length >> 8), static_cast<char>(length)};
-  return send_all(fd, std::string_view(prefix, 4)) && send_all(fd, body);
+  return socket.send(std::string_view(prefix, 4)) && socket.send(body);
 }
 
 // One frame in. Bytes past the announced length are never read.
-[[nodiscard]] Outcome<std::string> receive_frame(int fd) {
+[[nodiscard]] Outcome<std::string> receive_frame(ExchangeSocket& socket) {
   unsigned char prefix[4];
-  if (!read_exactly(fd, reinterpret_cast<char*>(prefix), 4)) return fail(kNoResponse);
+  if (!socket.receive(reinterpret_cast<char*>(prefix), 4)) return fail(kNoResponse);
   uint32_t length = uint32_t{prefix[0]} << 24 | uint32_t{prefix[1]} << 16 |
                     uint32_t{prefix[2]} << 8 | uint32_t{prefix[3]};
   if (length == 0 || length > kMaxResponseBody) return fail("Invalid connector response size");
   std::string body(length, '\0');
-  if (!read_exactly(fd, body.data(), body.size())) return fail("Incomplete connector response");
+  if (!socket.receive(body.data(), body.size())) return fail("Incomplete connector response");
   return body;
 }
 
@@ -159,18 +231,28 @@
   return Request{std::move(value_of(connection).socket), std::move(value_of(body))};
 }
 
+// Says in the trace that an exchange which failed had used up its time.
+void trace_time_up(Clock::time_point start) {
+  if (!tracing() || Clock::now() - start < kExchangePhase) return;
+  trace("the exchange reached its limit of " + std::to_string(kExchangePhase.count()) + " s");
+}
+
+// The request out and the answer in, under one deadline for both.
 [[nodiscard]] ConnectorResult exchange(Request request) {
   Clock::time_point start = Clock::now();
-  if (!send_frame(request.socket.get(), request.body)) {
+  ExchangeSocket socket(request.socket.get(), start + kExchangePhase);
+  if (!send_frame(socket, request.body)) {
     if (tracing()) trace(std::string("send: ") + std::strerror(errno));
+    trace_time_up(start);
     return fail(kSendFailed);
   }
   if (tracing()) trace("sent a request of " + std::to_string(request.body.size()) + " bytes");
   request.body = std::string();
-  Outcome<std::string> response = receive_frame(request.socket.get());
+  Outcome<std::string> response = receive_frame(socket);
   request.socket.reset();
   if (failed(response)) {
     if (tracing()) trace("receive: " + message_of(response) + " after " + since(start));
+    trace_time_up(start);
     return failure_of(response);
   }
   if (tracing()) {
